When a statement in the report fails only because an earlier statement failed, its error shows its own message but does not point back to the earlier failure, although the outcome carries that line. In a long worksheet the reader has to search for the real fault. Such an error should name the line of the earlier failure and link to it if the report has an error link for that line.

For a failure that is not a syntax error, error_markup writes the message, the argument number if there is one, and the definition if the error arose in another source. Outcome knows more than that. Its place has a cause, a Failure with a line and words such as "line 2", and failed_line() gives that line, or 0 if the statement failed by itself. error_markup uses neither, so a consequence looks just like a fault of its own. The message text may already mention the line, which I still have to check, but escaped text cannot be a link in any case.

The link needs the id of the earlier section. Failure has no id, and a map from lines to ids would be a new member of Report, which means changing the header. That isn't necessary, because errors_ already holds a finished link for each failed statement, with the result of line_words as its text. I can look for the entry that ends with the words of the cause between the opening tag's bracket and the closing tag, and reuse it as it stands. The words are escaped before the comparison, as they are when the link is made. If no entry matches, for instance because the recorded line of a malformed statement differs from the line of its cause, the words appear as plain text, so the line is still named and no link leads nowhere.

The order in add matters here. At present it pushes the statement's own link to errors_ before it calls error_markup. If the cause had the same line words and no earlier link matched, the search would find the statement itself. I therefore build the result first and push the link afterwards. The two steps write to separate members, so neither body_ nor errors_ changes its content order. If several failures share a line, I take the first match, since the later ones may well be consequences of it.

Suppose the first statement, s1, fails on line 2, and s2 on line 5 fails with a cause of line 2 and words "line 2". Today the result of s2 has only its message paragraph, followed by the definition where that applies. With the change, that message is followed by a paragraph of class "where" reading "because of the error in" and the link to #s1 with the text "line 2". If s2 stands on line 2 as well, errors_ holds only the link to s1 at that moment, so it still leads to s1. A statement with failed_line() of 0 gets the same markup as before.

A test should pin down the link from a consequence to its cause, both across lines and for two statements on one line. It should also check that an independent failure has no such paragraph, and that a cause without a matching link appears as plain words. Syntax errors return before this point and need no case of their own. The class "where" already marks the paragraph about a definition, so the style sheet probably needs nothing new.

@@ -46,6 +46,21 @@
   if (caret) result += "<mark class=\"caret\">\u2038</mark>";
   if (to > from) result += fmt::format("<mark>{}</mark>", escaped(all.substr(from, to - from)));
   return result + escaped(all.substr(to, end - to));
+}
+
+// The earlier failure because of which a statement failed. `errors` are the links to the statements
+// that failed before it; the text of each is the words of its line.
+std::string cause_markup(const Failure& cause, std::span<const std::string> errors) {
+  const std::string words = escaped(cause.words);
+  // The words have to be the whole text of the link.
+  const std::string ending = fmt::format(">{}</a>", words);
+  // Of several failures on one line the first is taken: the others may follow from it.
+  const auto link =
+      std::find_if(errors.begin(), errors.end(),
+                   [&ending](const std::string& error) { return error.ends_with(ending); });
+  // Without a link the line is still named.
+  return fmt::format("<p class=\"where\">because of the error in {}</p>\n",
+                     link == errors.end() ? words : *link);
 }
 
 std::string today() {
@@ -139,6 +154,8 @@
       error->arg < 1 ? ""
                      : fmt::format(" <small>(argument {})</small>", static_cast<int>(error->arg)));
   const Place& place = outcome.place;
+  // A failure that follows from an earlier one names the line of that one and leads there.
+  if (outcome.failed_line() > 0) result += cause_markup(place.cause, errors_);
   // A failure placed in another source, such as a definition, is shown from there with its span
   // marked.
   if (outcome.is_place_known() && place.source != outcome.source)
@@ -184,9 +201,11 @@
       "<section class=\"statement{}\" id=\"{}\">\n<pre class=\"source\"><code>{}</code></pre>\n",
       outcome.failed() ? " failed" : "", id, source_markup(source, marked));
   if (outcome.failed()) {
+    // The markup looks for the cause among the earlier errors, so this one joins them only
+    // afterwards: it must not lead to itself.
+    body_ += "<div class=\"result\">\n" + error_markup(outcome) + "</div>\n";
     errors_.push_back(
         fmt::format("<a href=\"#{}\">{}</a>", id, escaped(source.line_words(outcome.line))));
-    body_ += "<div class=\"result\">\n" + error_markup(outcome) + "</div>\n";
   } else if (!outcome.is_definition) {
     const std::string values = values_markup(outcome, options_);
     if (!values.empty()) body_ += "<div class=\"result\">\n" + values + "</div>\n";
